The record fuzzer never feeds settings, collection, tab or collection placement payloads to their readers, nor the payload that changes history entries. Where it reads a date-time or the options of a request item, it discards the result, so a wrong answer passes as long as nothing crashes. Please cover those payloads on both input paths. Also trap when a parsed date-time is not a real day, when one with a year from 0 to 9999 does not survive being written and read again, or when web-request or scraping options lack the substituted url. Scraping options must also have lost their headers. First bytes 0 to 11 should keep picking the same target.

The fuzzer takes the first byte modulo 12 and runs one target on the remaining bytes. Most targets go through read_both_ways, which traps when a record that reads does not write back as valid JSON. The last two targets are weaker. Case 10 calls parse_date_time and casts the result to void, and the default branch does the same with read_command_item_options and with the HttpScraping read from the rewritten options. A crash or a sanitizer report would still surface there, but a wrong value would not. Settings, collections, tabs and placements have no target at all, although they are ordinary records with the same codecs.

For the missing records nothing new is needed: each one is one more read_both_ways instantiation. I choose the types that are actually read: Setting, CreateCollection, UpdatedCollectionData, CreateTab, a vector of UpdatedTabData, UpdatedHistoryData, CollectionMenu and CollectionClip. Collection and Tab are documented as only written, so feeding them input would exercise a path the program does not use. UpdatedTabData goes in as a vector because it also arrives as an element of a list, and the list reader then gets covered along with the record.

For dates, the header gives me two promises to check. A successful parse should name a day that is_valid_date accepts, and the output form should be readable as input. The documented input example has a four-digit year, while years outside 0 to 9999 are written with a sign. The header does not say outright that the input form accepts that sign, so I limit the write-and-read comparison to years from 0 to 9999 and apply the day check to every parsed date. A trap on an undocumented form would only report my own assumption.

Take first byte 10 followed by 2024-3-5T7:05:09.5. Today the value is parsed and dropped. With the check, the day 2024-3-5 must be valid, format_date_time gives 2024-03-05T07:05:09.500, and reading that must yield an equal DateTime with nanosecond 500000000. DateTime has a defaulted comparison, so one inequality covers all of its fields, including second 60 for a leap second.

For item options, rewrite_request_options promises that the url is set to the given value and that the headers are removed for scraping. The present call uses only RequestItemKind::WebScraping and looks at neither. I run both kinds and inspect the record only when it reads, because arbitrary options often lack required fields and that failure is legitimate. With first byte 11 and the text {"method":"GET"}, today only the scraping variant is tried and its result is ignored. Afterwards the web-request variant is read as well, and its url must be the substituted "u". I keep the call to read_command_item_options as a plain robustness check, since its lenient handling of options that do not read gives me little to assert without restating its rules.

The selector needs care because a saved corpus may depend on it. I keep cases 0 to 10 where they are, turn the old default into an explicit case 11, and append the new records after it with a modulus of 20. First bytes 0 to 11 therefore mean what they mean now. Some higher bytes do move: 31 picks the template list today, since 31 modulo 12 is 7, and will pick the item options, since 31 modulo 20 is 11. Any wider modulus shifts such bytes, and an old input stays usable because every target accepts arbitrary bytes.

I put the two stronger checks in small functions beside read_both_ways, so that the switch stays a table with one line per target. The comment at the top only promises valid JSON, so it has to mention the new guarantees too. As seeds I would want one readable text per new record, a date with a short fraction, a date outside the four-digit years to exercise the early return, and scraping options that carry a headers list.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record readers on both input paths: the first
 // byte picks the record, the rest is a stored JSON text, or a command argument
-// once parsed. Whatever reads must write back as valid JSON.
+// once parsed. Whatever reads must write back as valid JSON. A date-time must
+// name a real day, and the options of a request item must carry the url put in.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +25,31 @@
 
 using namespace corvanta::models;
 
+void check_date_time(std::string_view text)
+{
+    auto date = parse_date_time(text);
+    if (!date)
+        return;
+    if (!is_valid_date(date->year, date->month, date->day))
+        __builtin_trap();
+    // Other years are written with a sign, which the input form does not promise.
+    if (date->year < 0 || date->year > 9999)
+        return;
+    if (auto again = parse_date_time(format_date_time(*date)); !again || *again != *date)
+        __builtin_trap();
+}
+
+void check_item_options(std::string_view text)
+{
+    (void)read_command_item_options(std::string(text));
+    auto request = from_json_text<HttpRequest>(rewrite_request_options(text, "u", RequestItemKind::WebRequest));
+    if (request && request->url != "u")
+        __builtin_trap();
+    auto scraping = from_json_text<HttpScraping>(rewrite_request_options(text, "u", RequestItemKind::WebScraping));
+    if (scraping && (scraping->url != "u" || scraping->headers))
+        __builtin_trap();
+}
+
 template<typename T>
 void read_both_ways(std::string_view text, const nlohmann::json& value)
 {
@@ -43,7 +69,7 @@
         return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    switch (data[0] % 12) {
+    switch (data[0] % 20) {
     case 0: read_both_ways<ClipboardHistory>(text, value); break;
     case 1: read_both_ways<std::vector<UpdatedOnMoveClipData>>(text, value); break;
     case 2: read_both_ways<HttpRequest>(text, value); break;
@@ -54,11 +80,16 @@
     case 7: read_both_ways<std::vector<Template>>(text, value); break;
     case 8: read_both_ways<UpdatedItemData>(text, value); break;
     case 9: read_both_ways<CreateItem>(text, value); break;
-    case 10: (void)parse_date_time(text); break;
-    default:
-        (void)read_command_item_options(std::string(text));
-        (void)from_json_text<HttpScraping>(rewrite_request_options(text, "u", RequestItemKind::WebScraping));
-        break;
+    case 10: check_date_time(text); break;
+    case 11: check_item_options(text); break;
+    case 12: read_both_ways<Setting>(text, value); break;
+    case 13: read_both_ways<CreateCollection>(text, value); break;
+    case 14: read_both_ways<UpdatedCollectionData>(text, value); break;
+    case 15: read_both_ways<CreateTab>(text, value); break;
+    case 16: read_both_ways<std::vector<UpdatedTabData>>(text, value); break;
+    case 17: read_both_ways<UpdatedHistoryData>(text, value); break;
+    case 18: read_both_ways<CollectionMenu>(text, value); break;
+    default: read_both_ways<CollectionClip>(text, value); break;
     }
     return 0;
 }
